Several failures in the `design` and `sweep` tests don't say what went wrong. When a Python check fails, the report gives a raw wait status, so a machine without python3 looks much like a wrong answer, and an answer or script file that could not be written passes unnoticed. The bad-argument test labels two different cases "12". A sweep heading or row that lacks the expected columns ends in an exception or a misleading comparison. These failures should name the command, file, heading or row at fault. What the tests accept must stay the same.

The checks here are sound when they pass, but several report badly when they fail. The Python checks compare the return value of `std::system` with 0. That value is a wait status, not an exit status. On Linux, a script that stops at a failed assert makes Python exit with 1, and `std::system` returns 256. If python3 is not installed, the shell exits with 127 and the return value is 32512. Today both appear as an unexplained number beside the expression `std::system(command.c_str())`. The reader has to know the encoding to see that the second case says nothing about the program under test.

The files that Python reads have a similar gap. They are written through temporary `std::ofstream` objects whose state nobody examines. If the scratch folder is full, the write fails silently, and Python then complains about a missing or truncated file. That points at the JSON or CSV output, although the program printed it correctly. Checking the stream has to include the close, because buffered bytes may reach the disk only then.

I want both outcomes as a `::testing::AssertionResult` rather than as assertions inside void helpers. An `ASSERT` in a helper only leaves the helper, so the calling test would carry on and run Python on a file that was never written. With a returned result, the test can use `ASSERT_TRUE` for the writes and `EXPECT_TRUE` for the script. It also lets the JSON and CSV test keep appending `run.out` to its failure, as it does now. The name needs its leading `::`, since the enclosing namespace is itself called `testing`.

The script helper has to separate four outcomes besides success. A return value of -1 means that `std::system` could not start or wait for a child, and it has to be tested before the wait macros, because -1 is not a meaningful wait status. Next comes a child ended by a signal, then exit status 127 for a missing python3, and then any other exit status. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` come with `stdlib.h` on POSIX. Python's traceback still goes to the test's standard error, so the new message only has to give the status and the command.

For a missing python3, the present lines show 32512 against 0. The new lines say "python3 not found" followed by the full command. For a failed assert, they say "exit status 1" and the same command, which leads the reader to the traceback. Quoting the command also helps in the sweep test, where one script reads three files. The order of those files matters, so I collect them in a vector in the order of `runs`.

The bad-argument loop labels its status check with `args[2]`, which is a poor label. The `design` case with `--format pdf` and the `sweep` case with `--amps 12` both print "12", and the checks on `run.out` and `run.err` do not name the case at all. The index also forces each case to have at least three entries. A `SCOPED_TRACE` holding the whole command line solves both problems: the pdf case becomes "trevant design --volts 12 --amps 1 --format pdf". The status check can then append `run.err`, which is more useful once the case is already named.

The two sweep tests that loop over several argument lists benefit from the same trace. Their status checks print only `run.err`, which need not reveal which list was used, and in the row test the options are what distinguish the runs. I open the trace before the run starts, so it covers every check in the loop body.

The heading check in the row test is fragile in a different way. It passes `header.rfind(",verdict")` straight to `substr`. If the column is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test dies without printing the heading. `ends_with` on the full text ",verdict,worst,worstFinding" accepts exactly the same headings, because ",verdict" occurs only once in that text, and a failure can then print the heading.

The row cut has the same flaw, but it shows up more quietly. It adds 5 to `line.find(".DAT,")` without checking for `npos`, and the sum wraps round to 4. A row such as "12,unsafe,q2-dissipation" with no series column would give "12,nsafe,q2-dissipation", which looks like a corrupted verdict rather than a missing column. Asserting on the position first reports the row itself. For a row that does contain ".DAT,", the cut falls at the same place as before.

I considered redirecting Python's standard error into a file and appending it to the failure, but that is more machinery than the problem needs, since the traceback already reaches the test's output. No expected value changes, so runs that pass today should still pass. The new failure paths are best confirmed by hand, for example by running with a PATH that has no python3 and by temporarily misspelling the expected heading.

@@ -72,6 +72,40 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The command line of a run, to name it in the failures of a loop over several.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "trevant";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Writes `bytes` unchanged. The file is closed before the check, as a full disk may show only then.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Runs a Python script on `files`. A failed assert in the script makes Python exit with another
+// status than 0 and puts its traceback on the test's standard error.
+::testing::AssertionResult scriptAccepts(const fs::path& script,
+                                         const std::vector<fs::path>& files) {
+    std::string command = "python3 " + script.string();
+    for (const fs::path& file : files) command += " " + file.string();
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "could not run: " << command;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << ": " << command;
+    // The shell's own status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return ::testing::AssertionFailure() << "python3 not found: " << command;
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ": " << command;
 }
 
 TEST(DesignCommandRun, PrintsThePartsListTheResultsScreenShows) {
@@ -213,14 +247,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const fs::path answer = folder.root() / (std::string("answer.") + c.format);
         const fs::path script = folder.root() / "read.py";
-        // Written in binary so that Python sees the line ends as they were printed, and closed at
-        // the end of the statement, before the command reads it.
-        std::ofstream(answer, std::ios::binary) << run.out;
-        std::ofstream(script) << c.script;
-        const std::string command = "python3 " + script.string() + " " + answer.string();
-        // A failed assert in the script makes Python exit with another status than 0 and puts its
-        // traceback on the test's standard error.
-        EXPECT_EQ(std::system(command.c_str()), 0) << run.out;
+        // Python sees the line ends as they were printed.
+        ASSERT_TRUE(writeFile(answer, run.out));
+        ASSERT_TRUE(writeFile(script, c.script));
+        EXPECT_TRUE(scriptAccepts(script, {answer})) << run.out;
     }
 }
 
@@ -292,19 +322,21 @@
         {{"design", "--volts", "-12", "--amps", "1", "--tolerance", "5", "--format", "json"},
          "one.json"},
     };
-    std::string command = "python3 " + (folder.root() / "read.py").string();
-    std::ofstream(folder.root() / "read.py") << kReadSweep;
+    const fs::path script = folder.root() / "read.py";
+    ASSERT_TRUE(writeFile(script, kReadSweep));
+    std::vector<fs::path> answers;
     for (const auto& r : runs) {
+        SCOPED_TRACE(commandLine(r.args));
         TrevantRun run = runTrevant(r.args, "", false);
         // Checked before the output is stored, so a failed run is reported by its own message and
         // not as a puzzling error from Python.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::ofstream(folder.root() / r.file, std::ios::binary) << run.out;
-        command += " " + (folder.root() / r.file).string();
+        answers.push_back(folder.root() / r.file);
+        ASSERT_TRUE(writeFile(answers.back(), run.out));
     }
     // One call after the loop, since the script compares the three files with each other.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(scriptAccepts(script, answers));
 }
 
 // Each row of a sweep says how its design fares: the verdict and the first finding of it.
@@ -331,6 +363,7 @@
          {"12,unsafe,q2-dissipation,Q2 dissipation: Q2 would be destroyed"}},
     };
     for (const auto& r : runs) {
+        SCOPED_TRACE(commandLine(r.args));
         TrevantRun run = runTrevant(r.args, "", false);
         ASSERT_EQ(run.status, 0) << run.err;
         std::istringstream lines(run.out);
@@ -338,14 +371,16 @@
         std::getline(lines, header);
         // The cut below takes everything after the series column as the review, which holds only
         // while these three columns come last and in this order.
-        ASSERT_EQ(header.substr(header.rfind(",verdict")), ",verdict,worst,worstFinding");
+        ASSERT_TRUE(header.ends_with(",verdict,worst,worstFinding")) << "heading: " << header;
         for (const std::string& expected : r.rows) {
             std::string line;
             // The heading has already been read, so each call takes the next design's row; a sweep
             // with too few rows fails here.
             ASSERT_TRUE(std::getline(lines, line)) << run.out;
             // volts, then the three last columns: the review follows resistorSeries's .DAT.
-            const std::string review = line.substr(line.find(".DAT,") + 5);
+            const auto series = line.find(".DAT,");
+            ASSERT_NE(series, std::string::npos) << "no series column in: " << line;
+            const std::string review = line.substr(series + 5);
             // A row such as "12,...RESARY.DAT,unsafe,q1-dissipation,..." becomes
             // "12,unsafe,q1-dissipation,...", which leaves out the part values in between.
             const std::string got = line.substr(0, line.find(',')) + "," + review;
@@ -368,10 +403,9 @@
           {"design", "--volts", "-12", "--amps", "1", "--polarity", "positive"},
           {"sweep", "--volts", "1..30"},
           {"sweep", "--amps", "12"}}) {
+        SCOPED_TRACE(commandLine(args));
         TrevantRun run = runTrevant(args, "", false);
-        // Every list above has at least three entries, which this index relies on; a shorter case
-        // would read past its end.
-        EXPECT_EQ(run.status, 2) << args[2];
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         // The message must begin with the command and go straight on to an option's name, so the
         // user sees at once which one to change.
